The uncracked centroid of a section falls back to the middle of its z range only when the transformed area is exactly 0.0. When material domains have area stiffnesses of opposite sign that cancel, floating-point addition usually leaves a tiny residue instead. The centroid then becomes the first moment divided by that residue and can land astronomically far from the section, and the gross second moment is taken about that point. Domains whose areas cancel to within rounding should get the same mid-range centroid as an exact zero. Sections with a real net area must keep their present centroid.

prepare() caches the short-term area and the first moment about z = 0, then divides one by the other to get centroid_. The only protection on that division is the comparison area_ != 0.0, with the middle of z_min_ and z_max_ as the fallback. That comparison works when the terms cancel bit for bit, but the area is a floating-point sum over the domains, and decimal inputs that cancel on paper rarely cancel exactly in binary.

Negative terms are possible in this model. A clockwise edge loop gives a negative area, and a bar contributes its modulus minus the host's, which is negative when the bar is the softer of the two. So one domain can offset the others, and the fallback exists for exactly that situation. It just misses the most likely form of it.

Take modulus_ equal to 1, three domains with area stiffnesses 0.1, 0.2 and -0.3, first moments that add up to 0.03, and a z range of [0, 0.3]. The area comes out as about 5.6e-17, which is not 0.0, so the present line sets centroid_ to 0.03 / 5.6e-17, or roughly 5.4e14. The gross second moment is then taken about that point, and by the parallel-axis theorem it is dominated by a term of about -1.6e13. With the new test, the magnitudes add up to 0.6 and the threshold is 6e-13. The residue is far below that, so centroid_ becomes 0.15 and the second moment is taken about 0.15.

The residue has to be judged against the size of the terms that produced it. An absolute threshold would depend on the units and on the scale of the moduli, so a small section in metres could be mistaken for an empty one. I therefore add up the domains' area stiffnesses and their absolute values side by side, and treat the area as cancelled when the sum is below 1e-12 of the magnitudes. That is well above the rounding error of adding a few domains, and well below any net area that means something. Both sums are left undivided by modulus_, because a common factor does not affect the comparison.

Another option is to clamp the centroid to [z_min_, z_max_], but that would be wrong. With mixed signs a real net area can legitimately have its centroid outside the range, and a section made of bars alone has no edge range to clamp to. Checking whether the terms cancel leaves both of those results alone.

I keep the exact comparison with 0.0 next to the relative one, because each covers something the other does not. An empty section has zero magnitudes, so the strict relative comparison is false there and the exact test has to catch it. The strictness is deliberate as well: if a domain reported an infinite stiffness, a non-strict comparison of infinity with infinity would wrongly call the area cancelled. A section with a single domain of nonzero area can never meet the relative test, since its sum and its magnitude have the same size. For an ordinary section such as area 0.2 with first moment 0.03, the centroid is still 0.15 by division.

The cached area_ and first_moment_ keep the values they have today, residue included. Only the centroid changes in the cancelled case, and the gross second moment follows because it is evaluated about centroid_. Callers add their domains first and then call prepare(), so the extra pass over the domains probably costs little, as it runs once per section build and not per trial axis. The comment at the top of the source should also mention the fallback, since it describes what prepare() caches.

A test should build the 0.1, 0.2, -0.3 case with a nonzero total first moment, and check that the centroid is the middle of the range and that the gross second moment equals the section's second moment about it. A second case should use a small but real net area, say 1e-6 of the magnitudes, and check that the centroid is still the quotient. An empty section should still give 0, and a section with one domain should give the same centroid as before.

@@ -2,12 +2,14 @@
  * Forwards each section query to its material domains and adds the results, dividing every
  * stiffness-type sum by modulus_ so that it is a value transformed to the section's reference
  * material. set_axis and apply_cracking go to every domain in turn. prepare() caches the z range,
- * area, first moment, centroid and gross second moment. It must run after the last add_domain and
- * before those cached values are read.
+ * area, first moment, centroid and gross second moment. Where the domains' areas cancel, exactly or
+ * to within rounding, the centroid is the middle of the z range. prepare() must run after the last
+ * add_domain and before those cached values are read.
  */
 #include "crack/crack_domain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,23 @@
   double s = 0.0;
   for (const auto& d : domains) s += q(*d);
   return s;
+}
+
+// A net area below this fraction of the summed magnitudes of its terms is taken as rounding residue.
+constexpr double cancellation_tolerance = 1e-12;
+
+// True when the domains' short-term area stiffnesses have opposite signs and cancel to within
+// rounding. The sums are not divided by the reference modulus, which would scale both alike. The
+// comparison is strict, so an empty list gives false.
+bool area_cancels(const std::vector<std::shared_ptr<DomainBase>>& domains) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const auto& d : domains) {
+    const double stiffness = d->area_stiffness(Modulus::short_term);
+    sum += stiffness;
+    magnitude += std::abs(stiffness);
+  }
+  return std::abs(sum) < cancellation_tolerance * magnitude;
 }
 
 }  // namespace
@@ -117,8 +136,13 @@
   }
   area_ = area_stiffness(Modulus::short_term);
   first_moment_ = first_moment_stiffness(Modulus::short_term, 0.0);
+  // Domain areas of opposite sign can cancel without reaching exactly 0.0, and dividing by the
+  // residue would put the centroid far outside the section, so that case counts as zero area too.
+  // Example: domain areas 0.1, 0.2 and -0.3 add up to about 5.6e-17, not 0.
+  const bool no_centroid = area_ == 0.0 || area_cancels(domains_);
+  // Without a centroid the middle of the range stands in for it.
   // Example: area 0.2 and first moment 0.03 about z = 0 give a centroid at 0.15.
-  centroid_ = area_ != 0.0 ? first_moment_ / area_ : 0.5 * (z_min_ + z_max_);
+  centroid_ = no_centroid ? 0.5 * (z_min_ + z_max_) : first_moment_ / area_;
   // Taken about centroid_, so it must follow the line above.
   gross_second_moment_ = second_moment_stiffness(Modulus::short_term, centroid_);
 }
